The pattern fuzzer exercises the engine and the strength rating, but it never runs the password verification that relies on the same compiled pattern. A wrong order of reason codes, an off-by-one in the minimum length or a bad split of the dictionary text would go unnoticed. Please have the fuzzer also check verifyPassword and parseDictionary against their documented behaviour, for the rule set, pattern and text it already draws from the input, with the required classes varying too. Existing corpus inputs should keep their pattern, flags, rule set and text.

The fuzz target compiles a pattern, matches a text against it in several memo modes, and ends with one call to rateStrength whose result only has to be one of six letters. The rule set in byte 1 goes to that call alone. The strength header it includes also declares verifyPassword and parseDictionary, and neither is called here. Verification is where a compiled pattern decides whether a password is accepted, so I want it under the same random patterns and texts.

The documentation of verifyPassword is precise enough to serve as an oracle. It gives a fixed order: empty, too short, the pattern step, and then, with fullCheck only, trivial sequences, dictionary and required classes. If I only checked that the result lies between -6 and 0, swapped steps would still pass. I therefore prefer to derive each expected code from the previous call and from the engine itself, and to add one condition at a time.

The first condition is the length. With minLength one above the text's size, the answer has to be kVerifyTooShort, or kVerifyEmpty for an empty text, because the empty check comes first. After that I lower minLength to exactly the text's size, so every later call also proves that a text of just the required length is not rejected as short. An empty text stops there, since nothing after that step can be reached.

The quick check without fullCheck can then only pass or report kVerifyPatternMismatch. For every rule set except 36 it must agree with engine.matches on the same bytes. Rule set 36 asks for a class mix instead of the pattern, and I do not want to reimplement that mix from a one-line description, so there I accept either code. The full check without a dictionary must repeat a failed quick result. After a quick pass it may still report kVerifyTrivial, but only for rule sets 4, 60 and 84, or kVerifyMissingClass, but only when some class is required.

For the dictionary I use the text itself, which needs no new input field. An entry can never contain a comma, and the last entry is kept whatever its length, so the text is in its own list exactly when it has no comma. The dictionary step sits between the trivial and the class step. Adding the list must therefore turn a pass or a missing class into kVerifyInDictionary when the text is listed, and must leave every other result as it was. That single comparison pins down the order of the last three steps.

The list needs its own check, because a wrong split could otherwise cancel out. I walk the text a second time, drop entries of fewer than two bytes that stand before a comma, and compare the rest in order up to the terminating null. The documentation does not say whether a final comma leaves an empty last entry, so I skip this comparison for such texts rather than turn a guess into an invariant. The verification result is still checked for them.

Take flags 0, rule set 0, pattern "a+" and text "aa". Today the target matches it and asks for a letter, and that is all. With the new checks a minLength of 3 must give -2, a minLength of 2 must give 0 both quick and full, and with the one-entry list "aa" the result must become -5. With byte 0 equal to 4, pattern "[a-z,]+" and text "ab,c", the quick check must give 0 and the list must be "ab" and "c". The full result, which should be -6 for the missing digit, must not change once that list is present.

The required classes need three bits, and byte 0 has six that are ignored today. Taking bits 2 to 4 leaves the offsets of pattern and text alone, so existing corpus files decode to the same pattern, flags, rule set and text. Verification reads NUL-terminated text while the engine receives an explicit length. I therefore pass text.c_str() into a fresh string, which cuts it at the first NUL, and the engine comparison uses that shortened text too.

Each input now costs up to four more matches, which matters only for back-reference patterns that run into the engine's step limit. I accept that, because those matches stay bounded. If parseDictionary runs out of memory, the check returns quietly, since that is a documented outcome and not a broken invariant. Otherwise releasePasswordRule frees the list, and I check that the pointer is null afterwards. The header comment has to describe the new bits and the new checks.

@@ -1,7 +1,9 @@
-// Fuzzes the pattern engine (compile, whole-text match) and the strength rating.
+// Fuzzes the pattern engine (compile, whole-text match), the strength rating and the password
+// verification.
 //
-// Input: byte 0 compile flags (bit 0 extended, bit 1 right-to-left), byte 1 the rule set of
-// rateStrength (values above 90 pick the default rating), byte 2 the pattern length (at most
+// Input: byte 0 compile flags (bit 0 extended, bit 1 right-to-left) and the required classes
+// (bits 2 to 4), byte 1 the rule set of verifyPassword and rateStrength (values above 90 pick
+// the default rating), byte 2 the pattern length (at most
 // 128), then the pattern bytes, then the text (at most 512 bytes). Without back-references a
 // match costs at most program size x text length; with them the engine's step limit bounds it.
 //
@@ -9,7 +11,9 @@
 // inside the text, group 0 the whole text, -1 -1 for groups that took no part); matches()
 // agrees with matchExact(); the memo from the first step gives the spans of plain backtracking
 // (where that finishes within its step limit); only a pattern with back-references may give
-// up, and giving up reports no match; rateStrength returns one of the six letters.
+// up, and giving up reports no match; rateStrength returns one of the six letters;
+// verifyPassword runs its steps in the documented order, with the engine as its pattern and the
+// text as its own dictionary; parseDictionary splits that text as documented.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +42,68 @@
   }
 }
 
+// The list parseDictionary made of a non-empty `text`, against a second reading of the split.
+// What a final comma leaves behind is not documented, so such a text is not compared.
+void checkDictionary(char* const* list, const std::string& text) {
+  if (text.back() == ',') return;
+  FUZZ_CHECK(list != nullptr);
+  for (std::size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+    end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end < text.size() && end - start < 2) continue;
+    FUZZ_CHECK(*list != nullptr && text.compare(start, end - start, *list) == 0);
+    ++list;
+  }
+  FUZZ_CHECK(*list == nullptr);
+}
+
+// `text` holds no NUL byte: verifyPassword reads up to the first one.
+void checkVerification(std::uint32_t ruleSet, const std::string& text,
+                       const tessel::PatternEngine& engine, std::uint32_t requiredClasses) {
+  tessel::PasswordRule rule;
+  rule.accepts = &engine;
+  rule.requiredClasses = requiredClasses;
+  const auto verify = [&](bool fullCheck) {
+    return tessel::verifyPassword(ruleSet, text.c_str(), fullCheck, rule);
+  };
+
+  rule.minLength = static_cast<std::uint32_t>(text.size() + 1);
+  FUZZ_CHECK(verify(true) == (text.empty() ? tessel::kVerifyEmpty : tessel::kVerifyTooShort));
+  if (text.empty()) return;
+  --rule.minLength;  // exactly long enough from here on
+
+  const int quick = verify(false);
+  const bool passed = quick == tessel::kVerifyPass;
+  FUZZ_CHECK(passed || quick == tessel::kVerifyPatternMismatch);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (ruleSet != 36) FUZZ_CHECK(engine.matches(bytes, text.size()) == passed);
+
+  const int bare = verify(true);
+  const bool trivialStep = ruleSet == 4 || ruleSet == 60 || ruleSet == 84;
+  const bool missingClass = bare == tessel::kVerifyMissingClass;
+  if (!passed) FUZZ_CHECK(bare == quick);
+  FUZZ_CHECK(bare != tessel::kVerifyInDictionary);
+  FUZZ_CHECK(bare != tessel::kVerifyTrivial || trivialStep);
+  FUZZ_CHECK(!missingClass || requiredClasses != 0);
+
+  // The text is an entry of its own list exactly when it holds no comma; the dictionary step
+  // comes after the trivial sequences and before the required classes.
+  if (!tessel::parseDictionary(text.c_str(), &rule.dictionary)) return;
+  checkDictionary(rule.dictionary, text);
+  const bool listed = text.find(',') == std::string::npos;
+  const bool reached = bare == tessel::kVerifyPass || missingClass;
+  FUZZ_CHECK(verify(true) == (reached && listed ? tessel::kVerifyInDictionary : bare));
+  tessel::releasePasswordRule(rule);
+  FUZZ_CHECK(rule.dictionary == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint32_t flags = ((data[0] & 1) ? tessel::PatternEngine::kExtended : 0) |
                               ((data[0] & 2) ? tessel::PatternEngine::kRightToLeft : 0);
+  const std::uint32_t requiredClasses = (data[0] >> 2) & 7;
   const std::uint32_t ruleSet = data[1];
   const std::size_t patternLength = data[2] < size - 3 ? data[2] : size - 3;
   if (patternLength > kMaxPattern) return 0;
@@ -72,5 +132,6 @@
   if (!plain.gaveUp()) FUZZ_CHECK(engine.matchExact(bytes, textLength, &always) == reference);
 
   FUZZ_CHECK(tessel_fuzz::isStrengthLetter(tessel::rateStrength(ruleSet, text.c_str())));
+  checkVerification(ruleSet, text.c_str(), engine, requiredClasses);  // cut at the first NUL
   return 0;
 }
